The level rules of GapExpander are checked only at a few hand-picked points and at one sample rate. With a known background, none of the threshold cases lands where the threshold follows the background while the voice reference is not lifted. An expander that ignored the background there would still pass. The knee and the voicing weight are also sampled thinly. Please check the threshold, knee, slope and voicing weight over continuous ranges at 44100, 48000, 88200 and 96000 Hz. Keep the existing hand-worked values, and make sure that any broader expectation agrees with them.

The two table tests for the level rules, KneeAndSlope and ThresholdFollowsVoiceAndBackground, each write a state into Steady, push one sample and compare the result with a number worked out by hand. That is a good way to pin the rules down, but it only pins them at the points in the tables. Both tables also build Steady without passing a rate, so they run at its single default rate, whereas the pitch search and the holds already loop over four rates.

The clearest hole is in the threshold table. The rule takes the background plus 9 dB and holds it between 12 and 9 dB below the voice. With the voice at -20, the backgrounds -60 and -50 give -51 and -41, and -45 gives -36. All of these lie below -32, so the lower bound decides each time. Together with the case without a background, the first four rows all expect -32.

The last row, with the background at -35, does expect something else, namely -26. There, however, the voice reference is lifted to -17, and 9 dB below that is -26 as well. The background term and the upper bound therefore coincide. No row covers the stretch between, where the voice stays at -20 and the threshold moves with the background. For this voice that stretch runs from -41 to -38.

An example shows what this lets through. Suppose the expander used the voice minus 12 whenever the reference is not lifted, and the background plus 9 only when it is. At a background of -39 the threshold would be -32, but the rule as the comments state it gives min(max(-30, -32), -29), which is -30. The steady level is 10 log10(1/4096), about -36.12 dB, so the attenuation would be about 12.37 dB where about 18.37 dB is right. The present table passes in spite of that error, because it has no row with such a background.

I therefore add hand-worked rows at -40, -39 and -38, which expect -31, -30 and -29. The first two lie inside the moving stretch, and the third is where it meets the upper bound. I place them before the -35 row, because a comment in that test probably still speaks of the last case as the lifted one, and it stays true if that row stays last. All three distances exceed 3 dB, so the existing assertion on delta holds.

The knee table has a similar, smaller weakness. Inside the knee it checks only 0 and 1.5, and it checks a partial voicing weight only at a delta of 0. I add -1.5, which gives 1.5 squared over 4, or 0.5625. I also add 12, where the straight slope just reaches 36, and a periodicity of exactly 0.6, which must not lower the result at all. The last new row has a delta of 10 with a periodicity of 0.7, so that the weight is checked on the slope as well.

More rows alone do not give continuous coverage, and working out hundreds of values by hand is not sensible. The file already has a model for this problem: plainScore writes the pitch rule out as simply as possible, and the search is compared with it. I do the same for the level rules with plainVoicing, plainThreshold and plainAttenuation. Each one is a few lines that can be read against the comments in the tables.

The danger of such a reference is that it and the expander could share a mistake, or that the reference could drift without anyone noticing. For that reason the tables do not go away. Each row now also checks the reference against its hand-worked number, before the reference is trusted anywhere else. For a delta of 10 and a periodicity of 0.7, u is about 0.435 and the weight about 0.403, so 30 dB becomes about 17.92 dB, and both the reference and the expander have to give that.

The knee sweep runs delta from -6 to 12 in steps of 0.25 for five periodicities from 0 to 0.7. It covers the region where nothing is asked for, the whole knee and the straight slope. I stop at 12 on purpose. Beyond that point it matters whether the limit of 36 is applied before or after the voicing weight, and no existing check settles that order. At 12 or below, both orders give the same value, so the sweep does not claim more than is known. The unvoiced row at 20 still covers the limit itself.

I stop the periodicity at 0.7 for a similar reason. Strong voicing starts a hold that forces the result to 0, and the exact periodicity at which it starts is not something these tests establish. The existing row at 0.7 shows that no hold hides the weight there. The range still includes 0.3 and 0.6, where the weight must be exactly 0, and 0.65 and 0.7, where it is partial.

The threshold sweep uses voices at -20 and -24 and moves the background from -50 to -34 in steps of 0.5. For each voice this passes through all three parts of the rule: held at the lower bound, following the background, and with the voice reference lifted. With the voice at -24 and the background at -50, the threshold is -36 and delta is only about 0.12, so this sweep also meets the knee. At a background of -34 the threshold is -25 and delta about 11.12, still short of the limit.

Both sweeps run at the four rates used elsewhere. The voice level probably falls by a small amount with each push, and that amount depends on the rate. The knee sweep adds voiceFall beforehand, as the table test does, and Steady probably does the same for the voice passed to it. The tolerance stays at 1e-9, since only rounding should separate the two sides. Because the list of rates would now stand in four places, I give it one name and let the two existing loops use it, with the same values in the same order.

I considered running the longer tone and noise tests at all four rates instead. They depend on random fluctuations and on how quickly levels are learned, so a failure there would say little about which rule is wrong. It would also be hard to state an exact expectation. A single push from a known state isolates the rule, and that is what is missing here. The signal tests keep their own job.

When a sweep fails, the message has to identify the point, so each one prints the rate together with the delta and periodicity, or with the voice and background. I use EXPECT_NEAR and not an assertion, so that a wrong rule shows the whole range in which it is wrong. The comment at the top of the file also has to mention the plain rules and the ranges, because it describes the level rules as checked through hand-worked values alone.

@@ -3,9 +3,11 @@
  * 0 to 36 dB, while smoothAttenuation turns such values into a gradual one. The pitch search is
  * held to a plain reference sum, which must give exactly the same numbers. The level rules are
  * tested by writing a known state through a seam and pushing a constant sample, so that expected
- * values can be worked out by hand. Longer signals of tone and noise then check that voice and
- * background levels are learned and that onsets hold the attenuation off. prepare comes first in
- * each test, as it sets the rate that the holds and smoothing depend on.
+ * values can be worked out by hand. The same rules are also written out plainly, checked against
+ * those values and then compared with the expander over whole ranges at four sample rates. Longer
+ * signals of tone and noise then check that voice and background levels are learned and that
+ * onsets hold the attenuation off. prepare comes first in each test, as it sets the rate that the
+ * holds and smoothing depend on.
  */
 #include "oneknob/gap_expander.h"
 
@@ -85,6 +87,40 @@
     return {x, x};
 }
 
+// The sample rates at which the rules that may depend on the rate are checked.
+const double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+
+// The level rules written out as plainly as possible, like the periodicity above, so that whole
+// ranges can be checked and not only the cases worked out by hand.
+
+// How much a periodicity counts as voice: 0 up to 0.6, 1 from 0.83, a smooth step between.
+double plainVoicing(double periodicity) {
+    const double u = std::clamp((periodicity - 0.6) / (0.83 - 0.6), 0.0, 1.0);
+    return u * u * (3.0 - 2.0 * u);
+}
+
+// The level in dB around which the attenuation sets in.
+double plainThreshold(double voice, bool bgKnown, double bg) {
+    if (!bgKnown) {
+        return voice - 12.0;
+    }
+    // A background close to the voice lifts the voice reference to 18 dB above itself.
+    const double reference = std::max(voice, bg + 18.0);
+    return std::min(std::max(bg + 9.0, reference - 12.0), reference - 9.0);
+}
+
+// The attenuation in dB for a level that lies `delta` dB below the threshold, without any hold.
+double plainAttenuation(double delta, double periodicity) {
+    double depth = 0.0;
+    if (delta >= 3.0) {
+        depth = 3.0 * delta;
+    } else if (delta > -3.0) {
+        // The knee meets the slope at 3 dB, where both give 9.
+        depth = (delta + 3.0) * (delta + 3.0) / 4.0;
+    }
+    return std::min(depth, 36.0) * (1.0 - plainVoicing(periodicity));
+}
+
 TEST(GapExpander, DerivedMembersAt48k) {
     GapExpander g;
     g.prepare(48000.0);
@@ -104,7 +140,7 @@
 }
 
 TEST(GapExpander, BlockwiseSearchMatchesPlainSum) {
-    for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0}) {
+    for (const double rate : kRates) {
         for (const bool wide : {false, true}) {
             GapExpander g;
             g.prepare(rate);
@@ -301,15 +337,36 @@
     // is (delta + 3)^2 / 4, so 1.5 gives 5.0625. Beyond that it is 3 * delta, and 20 would give 60
     // but stops at 36.
     const Case cases[] = {
-        {-4.0, 0.0, 0.0}, {-3.0, 0.0, 0.0},  {0.0, 0.0, 2.25},  {1.5, 0.0, 5.0625},
-        {3.0, 0.0, 9.0},  {10.0, 0.0, 30.0}, {20.0, 0.0, 36.0}, {0.0, 0.7, 2.25 * (1.0 - v07)},
+        {-4.0, 0.0, 0.0},    {-3.0, 0.0, 0.0},  {0.0, 0.0, 2.25},  {1.5, 0.0, 5.0625},
+        {3.0, 0.0, 9.0},     {10.0, 0.0, 30.0}, {20.0, 0.0, 36.0}, {0.0, 0.7, 2.25 * (1.0 - v07)},
+        {-1.5, 0.0, 0.5625}, {12.0, 0.0, 36.0}, {0.0, 0.6, 2.25},  {10.0, 0.7, 30.0 * (1.0 - v07)},
     };
     for (const auto& c : cases) {
+        // The plain rule has to agree with the numbers worked out by hand before it is used below.
+        EXPECT_NEAR(plainAttenuation(c.delta, c.periodicity), c.expected, 1e-12)
+            << "delta " << c.delta;
         Steady s(0.0);
         // No background: B = voice - 12.
         s.v.voiceLevel = s.t + 12.0 + c.delta + s.v.voiceFall;
         s.v.periodicity = c.periodicity;
         EXPECT_NEAR(s.push(), c.expected, 1e-9) << "delta " << c.delta;
+    }
+}
+
+TEST(GapExpander, KneeAndSlopeMatchPlainRuleAtEveryRate) {
+    for (const double rate : kRates) {
+        // delta runs from -6, well before the knee, to 12, where the slope reaches the limit of 36.
+        for (int step = -24; step <= 48; ++step) {
+            const double delta = 0.25 * step;
+            // Periodicities up to 0.7 weigh the result without setting off the voice hold.
+            for (const double periodicity : {0.0, 0.3, 0.6, 0.65, 0.7}) {
+                Steady s(0.0, false, -100.0, rate);
+                s.v.voiceLevel = s.t + 12.0 + delta + s.v.voiceFall;
+                s.v.periodicity = periodicity;
+                EXPECT_NEAR(s.push(), plainAttenuation(delta, periodicity), 1e-9)
+                    << "rate " << rate << " delta " << delta << " periodicity " << periodicity;
+            }
+        }
     }
 }
 
@@ -327,9 +384,13 @@
         {-20.0, true, -60.0, -32.0},   // a low background changes nothing
         {-20.0, true, -50.0, -32.0},   // min(max(-41, -32), -29)
         {-20.0, true, -45.0, -32.0},   // min(max(-36, -32), -29)
+        {-20.0, true, -40.0, -31.0},   // min(max(-31, -32), -29): follows the background
+        {-20.0, true, -39.0, -30.0},   // min(max(-30, -32), -29)
+        {-20.0, true, -38.0, -29.0},   // min(max(-29, -32), -29): meets the upper bound
         {-20.0, true, -35.0, -26.0},   // Vr = -17: min(max(-26, -29), -26)
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(plainThreshold(c.voice, c.bgKnown, c.bg), c.threshold) << "background " << c.bg;
         Steady s(c.voice, c.bgKnown, c.bg);
         const double delta = c.threshold - s.t;
         // Beyond 3 dB the knee is over and the straight slope applies. For a threshold of -32
@@ -374,10 +435,26 @@
     }
 }
 
+TEST(GapExpander, ThresholdMatchesPlainRuleAtEveryRate) {
+    for (const double rate : kRates) {
+        for (const double voice : {-20.0, -24.0}) {
+            // The background runs from -50, too low to matter, through the range where the
+            // threshold follows it, to -34, where it lifts the voice reference.
+            for (int step = 0; step <= 32; ++step) {
+                const double bg = -50.0 + 0.5 * step;
+                Steady s(voice, true, bg, rate);
+                const double delta = plainThreshold(voice, true, bg) - s.t;
+                EXPECT_NEAR(s.push(), plainAttenuation(delta, 0.0), 1e-9)
+                    << "rate " << rate << " voice " << voice << " background " << bg;
+            }
+        }
+    }
+}
+
 // The holds and the chain's smoothing last the same time in seconds at every
 // rate: measured in samples pushed.
 TEST(GapExpander, HoldsAndSmoothingInSecondsAtEveryRate) {
-    for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0}) {
+    for (const double rate : kRates) {
         struct Hold {
             const char* name;
             double periodicity;
